The codec benchmark measures parsing with 1460-byte chunks only, so it says nothing about the cost of reassembling packets when reads are smaller, or about the gain when they are larger. I want parse throughput for both streams at several chunk sizes, from 64 bytes, which is less than one packet, up to 16 KiB. Each of these results should state how many packets were split across chunks, and the plain memcpy ceiling should be available at the same sizes. The existing benchmarks must keep their names, arguments and 1460-byte chunks, because the comparison script runs this program.

The parse loop in BM_Parse advances by the constant ChunkSize and hands Parse at most that many bytes at a time. The opening comment gives the figure as 1460 bytes, the way a TCP connection delivers the stream. The memcpy loop in BM_Memcpy uses the same constant. The only argument the benchmarks are registered with selects the stream, so there is no way to ask for another chunk size without changing the constant and rebuilding.

That matters because chunk size decides which path through the parser is measured. The parser's contract says that bodies lying whole in the chunk are decoded in place. A packet that crosses a chunk boundary therefore probably goes through the receive buffer, which costs extra copying. With one fixed size, each stream gives one fixed mixture of the two cases, and a slowdown in reassembly alone could hide inside the total.

The numbers show how different the mixtures are. A small packet takes 81 bytes: two bytes of fixed header, two of topic length, 17 of topic and 60 of payload. A large one takes 1048 bytes, since it also carries a packet identifier and needs a second length byte. At 1460 bytes per chunk, 54795 of the 1000000 small packets cross a boundary, but 71507 of the 100000 large ones do. Today's two parse results differ in both payload size and split share, and nothing in the output says so.

I want the chunk size to be a benchmark argument, but not on BM_Parse itself. Google Benchmark builds the reported name from the arguments, so a second argument there would rename the existing results. The comparison script runs this program and probably selects or reads results by name, which I would still check in the script. Separate benchmarks for the sweep leave the existing names and arguments alone. I call them BM_ChunkedParse and BM_ChunkedMemcpy rather than giving them BM_Parse and BM_Memcpy as prefixes, because a benchmark filter matches part of a name, and a filter for BM_Parse would otherwise pick up the sweep too.

The measuring code should not exist twice. The body of BM_Parse becomes RunParse, which takes the chunk size as a parameter, and BM_Parse calls it with ChunkSize. The check for lost packets stays inside that shared body, so every new chunk size is verified as well as timed: a parser that drops a packet when its header is cut in two makes the run fail with the existing error. BM_Memcpy gets the same treatment through RunMemcpy, because a parse rate at 64-byte chunks should be compared with copying in 64-byte pieces, not with the 1460-byte ceiling.

For the sizes I choose 64, 536, 1460 and 16384. The first is smaller than a packet of either stream, so no packet can lie whole in a chunk. The second is the classic default TCP segment payload, 1460 repeats the existing case, and 16384 stands for a larger socket read that holds many packets. Both streams run at all four sizes, which makes eight parse results and eight memcpy results. An unfiltered run therefore takes longer, which is the price of having the sweep in the same program.

The split count comes from arithmetic and not from the parser. All packets of one stream have the same topic, QoS and payload size, so the stream's size divided by its count is the packet size. SplitPackets walks the packets and compares the chunk number of the first byte with that of the last. A packet no larger than a chunk that ends exactly at a boundary has both bytes in the same chunk and is not counted, which is the case an off-by-one would get wrong. The walk happens after the timed loop, so it does not affect the measurement.

I report the count as a label instead of a user counter. As I recall, the library's CSV output fixes its counter columns at the first result, so a counter that only the sweep sets could cause trouble there, while a label has its own field. The text also gives the total, so a reader does not have to look up the stream's size.

Two examples make the outcome concrete. For the large stream at 1460 bytes, one iteration calls Parse 71781 times, both today and in the sweep, and the sweep labels the result "71507 of 100000 packets split". At 64 bytes, which cannot be measured today, one iteration makes 1637500 calls and the label reads "100000 of 100000 packets split".

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old names must still be listed, every parse in the sweep must finish without the lost-packets error, and the labels at 64 bytes must equal the full packet counts. The two opening comments that speak of 1460 bytes also need new wording, since that size then describes only BM_Parse and BM_Memcpy.

@@ -2,7 +2,9 @@
 // bytes as the ceiling. bench/compare_codec.sh runs this beside mqtt-packet.
 //   small: 1,000,000 QoS 0 packets, topic "tele/meter/SENSOR", 60-byte JSON payload
 //   large:   100,000 QoS 1 packets, same topic, 1 KiB payload
-// Parsing takes the stream in 1460-byte chunks, as a TCP connection delivers it.
+// BM_Parse and BM_Memcpy take the stream in 1460-byte chunks, as a TCP connection delivers it.
+// BM_ChunkedParse and BM_ChunkedMemcpy do the same with chunks of 64 to 16384 bytes; the parse
+// is labelled with the number of packets that cross a chunk boundary.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,7 +69,8 @@
     return s;
 }
 
-void BM_Parse(benchmark::State& state) {
+// Parses the stream of the first argument in pieces of chunk bytes.
+void RunParse(benchmark::State& state, std::size_t chunk) {
     const int which = static_cast<int>(state.range(0));
     const std::vector<std::uint8_t>& stream = Stream(which);
     TMQTTParser p;
@@ -77,8 +80,8 @@
         payload += m.size();
     };
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < stream.size(); pos += ChunkSize)
-            p.Parse(stream.data() + pos, std::min(ChunkSize, stream.size() - pos));
+        for (std::size_t pos = 0; pos < stream.size(); pos += chunk)
+            p.Parse(stream.data() + pos, std::min(chunk, stream.size() - pos));
         benchmark::DoNotOptimize(payload);
     }
     const std::size_t expected = Shape(which).Count * static_cast<std::size_t>(state.iterations());
@@ -88,6 +91,33 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(expected));
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
+}
+
+void BM_Parse(benchmark::State& state) {
+    RunParse(state, ChunkSize);
+}
+
+// Counts the packets that do not lie whole in one chunk. All packets of a stream have the
+// same size.
+std::size_t SplitPackets(int which, std::size_t chunk) {
+    const std::size_t count = Shape(which).Count;
+    const std::size_t packetSize = Stream(which).size() / count;
+    std::size_t split = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = i * packetSize;
+        const std::size_t last = first + packetSize - 1;
+        if (first / chunk != last / chunk) ++split;
+    }
+    return split;
+}
+
+// BM_Parse with the chunk size as second argument.
+void BM_ChunkedParse(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const std::size_t chunk = static_cast<std::size_t>(state.range(1));
+    RunParse(state, chunk);
+    state.SetLabel(std::to_string(SplitPackets(which, chunk)) + " of " +
+                   std::to_string(Shape(which).Count) + " packets split");
 }
 
 void BM_Build(benchmark::State& state) {
@@ -109,19 +139,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(reference.size()) * state.iterations());
 }
 
-// The ceiling: the same bytes copied in 1460-byte pieces into a buffer of the stream's size.
-void BM_Memcpy(benchmark::State& state) {
+// The ceiling: the same bytes copied in pieces of chunk bytes into a buffer of the stream's size.
+void RunMemcpy(benchmark::State& state, std::size_t chunk) {
     const int which = static_cast<int>(state.range(0));
     const std::vector<std::uint8_t>& stream = Stream(which);
     std::vector<std::uint8_t> dst(stream.size());
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < stream.size(); pos += ChunkSize)
+        for (std::size_t pos = 0; pos < stream.size(); pos += chunk)
             std::memcpy(dst.data() + pos, stream.data() + pos,
-                        std::min(ChunkSize, stream.size() - pos));
+                        std::min(chunk, stream.size() - pos));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(Shape(which).Count) * state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
+}
+
+void BM_Memcpy(benchmark::State& state) {
+    RunMemcpy(state, ChunkSize);
+}
+
+// BM_Memcpy with the chunk size as second argument.
+void BM_ChunkedMemcpy(benchmark::State& state) {
+    RunMemcpy(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // Arg 0: small stream, 1: 1 KiB stream.
@@ -129,6 +168,18 @@
 BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both streams at each chunk size; 64 bytes is less than a packet of either stream.
+BENCHMARK(BM_ChunkedParse)
+    ->ArgNames({"stream", "chunk"})
+    ->ArgsProduct({{0, 1}, {64, 536, 1460, 16384}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ChunkedMemcpy)
+    ->ArgNames({"stream", "chunk"})
+    ->ArgsProduct({{0, 1}, {64, 536, 1460, 16384}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
